`expect transform` and `expect change` accept only exact numbers, one for every component. A script that cares only that the car moved forward by at least 5 must still predict its sideways and vertical movement, or use one wide tolerance for all three.

Let each expected number in these two commands also be written as `any`, `>=N` or `<=N`. `within E` should loosen bounds as it does numbers. With these forms, Euler angles in `expect transform` are judged per axis around the circle. An expectation made up entirely of `any` is refused. Usage messages should mention the forms. Purely numeric expectations keep their results.

Both commands read their expected values through `ReadNumbersWithin`, which passes every word from `from` up to `end` to `ParseNumber` and returns false at the first word that is not a number or is quoted. The result is a plain `std::vector<float>`. A script therefore has no way to say that one component is irrelevant, or that it needs only a lower or an upper limit.

That is awkward for a simulation. A car that drives for a while ends somewhere that depends on physics steps, and the interesting claim is usually that it went forward by at least some distance. Today the author has to guess all three components. The only slack is `within E`, which is one tolerance for the whole command, so making it wide enough for the forward axis makes the other two checks almost meaningless.

Take `expect change start any any >=5`, where the remembered position has changed by 0.3, -0.02 and 12.4. Under the present lines `ParseNumber` finds no number in `any`, the reader returns false, and the command ends in `Usage` without comparing anything. Under the new lines the first two components contribute a miss of 0. The third lies 7.4 above its bound, so its miss is also 0, and the command passes.

If the car moves only 3 forward, the third component lies 2 below the bound. The miss of 2 exceeds the default tolerance of 0.001, so `near` becomes false. The loop still runs to the end, because the failure message is meant to show the whole change. The reader of that message then sees the sideways and vertical components too, even though they were not checked.

I represent an expected component as a small struct, `Wanted`, holding a kind and a number. A pair of optional limits could express the same four cases, but the exact case would then need both limits set to the same value, and the code that recognises a fully numeric triple would have to compare them. An explicit kind makes that question direct.

Another option is to select a single axis in the aspect word, something like `position.z`. That helps with one component but does not express a bound, and it does nothing for a remembered vector or colour field, which has no aspect. Putting the choice in the expected values covers both commands through the reader they already share, and `remember` needs no new syntax.

The comparison goes into `Miss`, which receives the signed amount by which the value exceeds the number and returns how far it falls outside what is wanted. I pass the difference instead of the two operands on purpose. `ExpectTransform` subtracts two floats today, while `ExpectChange` subtracts from a double. Leaving each subtraction with its caller means a numeric expectation exactly at the edge of its tolerance gets the same verdict as before.

The tolerance applies to a bound in the same way as to a number. `>=5 within 0.1` accepts 4.95, because the miss is about 0.05, and rejects 4.8. Without `within`, the default 0.001 still applies, which absorbs float noise for a value that should land exactly on the bound. Treating bounds as strict would make `within` silently useless next to them.

Euler angles in `ExpectTransform` need more care. At present the three numbers always become one quaternion, and `TurnBetween` measures the angle between the expected turn and the real one. That is right for a complete triple, since different triples can name the same turn. It cannot work when a component is `any` or a bound, because there is no complete turn to build. So the quaternion branch runs only when all three components are exact, and the other angle expectations fall through to the per-axis loop.

In that loop a plain difference would be wrong near the full circle, so I pass it through `WrapDegrees`. Suppose the y angle reads 350 and the script says `euler any >=-20 any`. The raw difference is 370, which wraps to 10, so the angle lies 10 above the bound and passes. A bound on a circle thus accepts the half turn that starts at N and leads upwards for `>=`, or downwards for `<=`. The axis angles are those of the triple that the transform returns, and near a pitch of 90 degrees that triple may divide the turn between its axes in an unexpected way. I note this in a comment, since the full triple remains the better check there.

`ExpectChange` already has its difference before the comparison, and the comment there says that a turn is written in the wrapped range, -90 rather than 270. I keep that rule for bounds: a turn by 200 degrees counts as -160 and misses `>=90`. Wrapping again around the bound would change what an exact expected number means in this command, and existing scripts may rely on that meaning.

`any` still occupies its place in the list, so the size comparisons keep working: a transform needs three components, and a change needs as many as the remembered value has. A list in which every component is `any` is different. It would pass whatever the program does, so the reader returns false for it, just as it does for an empty list. A quoted word is still text, so `"any"` and `"5"` are both refused.

The usage strings have to mention the new forms, otherwise a user who mistypes one would be shown a syntax that omits them. Both commands append the same short explanation. The handler names and the registered commands do not need to change, so `RegisterObserveCommands` serves the runner as before.

Tests should pin both sides of each bound, a bound with `within`, and `any` next to a number that misses. They should also cover the Euler case across 0 degrees, and an exact `0 370 0` that still matches `0 10 0` through the quaternion branch. A list made up entirely of `any`, a quoted bound and a bare `>=` should each give a usage error; the last of these depends on `ParseNumber` rejecting an empty text, which it probably does but which still has to be checked.

@@ -1,6 +1,8 @@
 // Runner commands that read objects and classes: transforms, changes since a remembered value,
 // live component counts and vertical sync; and switching an object on or off.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "refs.h"
@@ -14,8 +16,9 @@
 // ObjectFor and ReadRemembered turn a reference into an object or value through Resolve; an
 // unknown reference becomes an Error, one that is merely absent now a Failed. Remember stores a
 // reference, an aspect and the value read, and ExpectChange later reads the same pair again and
-// compares the difference. Comparisons of numbers allow kDefaultTolerance unless the command ends
-// in `within E`; for angles it is in degrees.
+// compares the difference. An expected number may also be a bound, `>=N` or `<=N`, or `any`, which
+// leaves its place unchecked. Comparisons of numbers and bounds allow kDefaultTolerance unless the
+// command ends in `within E`; for angles it is in degrees.
 constexpr double kDefaultTolerance = 0.001;
 
 std::string Word(const Command& c, std::size_t i) {
@@ -85,9 +88,59 @@
     return d - 180;
 }
 
-// Reads "N... [within E]" from `from` on: the numbers and the tolerance.
-bool ReadNumbersWithin(const Command& c, std::size_t from, std::vector<float>& numbers,
-                       double& tolerance) {
+// What a script wants of one number: that number, a value on one side of it, or anything at all.
+struct Wanted {
+    enum class Kind { Exactly, AtLeast, AtMost, Any };
+    Kind kind = Kind::Exactly;
+    float number = 0;  // means nothing for Any
+};
+
+// Ends the usage text of the commands that read Wanted values.
+constexpr const char* kWantedForms = "; each number is N, >=N, <=N or any";
+
+// Reads `5`, `>=5`, `<=5` or `any`. The sign and its number are one word, without a space.
+std::optional<Wanted> ParseWanted(const Token& word) {
+    // A quoted number is text and is refused, and so is a quoted any.
+    if (word.quoted) return std::nullopt;
+    if (word.text == "any") return Wanted{Wanted::Kind::Any, 0};
+    Wanted::Kind kind = Wanted::Kind::Exactly;
+    std::string number = word.text;
+    if (number.starts_with(">="))
+        kind = Wanted::Kind::AtLeast;
+    else if (number.starts_with("<="))
+        kind = Wanted::Kind::AtMost;
+    if (kind != Wanted::Kind::Exactly) number.erase(0, 2);
+    auto f = ParseNumber(number);
+    if (!f) return std::nullopt;
+    return Wanted{kind, *f};
+}
+
+// How far a value falls outside what is wanted, never negative. `above` is the value minus the
+// wanted number: a value of 3 against `>=5` has an `above` of -2 and misses by 2, and 7 misses by
+// 0. The caller subtracts, since angles may have to be wrapped first.
+double Miss(const Wanted& want, double above) {
+    switch (want.kind) {
+        case Wanted::Kind::Any:
+            return 0;
+        case Wanted::Kind::AtLeast:
+            return std::max(0.0, -above);
+        case Wanted::Kind::AtMost:
+            return std::max(0.0, above);
+        case Wanted::Kind::Exactly:
+            break;
+    }
+    return std::fabs(above);
+}
+
+bool AllExact(const std::vector<Wanted>& want) {
+    return std::all_of(want.begin(), want.end(),
+                       [](const Wanted& w) { return w.kind == Wanted::Kind::Exactly; });
+}
+
+// Reads "N... [within E]" from `from` on, where each N may be any form that ParseWanted knows:
+// the wanted values and the tolerance.
+bool ReadWantedWithin(const Command& c, std::size_t from, std::vector<Wanted>& want,
+                      double& tolerance) {
     tolerance = kDefaultTolerance;
     std::size_t end = c.words.size();
     // In `0 0 1 within 0.1` the last two words set the tolerance and end moves back over them,
@@ -99,14 +152,15 @@
         end -= 2;
     }
     for (std::size_t i = from; i < end; ++i) {
-        auto f = ParseNumber(Word(c, i));
-        // A quoted number is text and is refused.
-        if (!f || c.words[i].quoted) return false;
-        // Numbers are appended, so the caller passes an empty vector. It may be partly filled when
+        auto w = ParseWanted(c.words[i]);
+        if (!w) return false;
+        // Values are appended, so the caller passes an empty vector. It may be partly filled when
         // the result is false.
-        numbers.push_back(*f);
-    }
-    return !numbers.empty();
+        want.push_back(*w);
+    }
+    // A list of nothing but `any` would pass whatever happens, so it is refused like an empty one.
+    return std::any_of(want.begin(), want.end(),
+                       [](const Wanted& w) { return w.kind != Wanted::Kind::Any; });
 }
 
 // The object that REF names, or an outcome that says why there is none.
@@ -125,21 +179,23 @@
 Outcome ExpectTransform(Context&, const Command& c) {
     const std::string form = "expect transform REF " +
                              std::string("position|euler|scale|localPosition|localEuler|") +
-                             "localScale X Y Z [within E]";
+                             "localScale X Y Z [within E]" + kWantedForms;
     const std::string aspect = Word(c, 2);
-    std::vector<float> want;
+    std::vector<Wanted> want;
     double tolerance = 0;
-    if (!IsAspect(aspect) || !ReadNumbersWithin(c, 3, want, tolerance) || want.size() != 3)
+    if (!IsAspect(aspect) || !ReadWantedWithin(c, 3, want, tolerance) || want.size() != 3)
         return Usage(c, form);
     GameObject* object = nullptr;
     // Only a Pass guarantees that object has been set.
     if (Outcome o = ObjectFor(Word(c, 1), object); o.verdict != Verdict::Pass) return o;
     const Vec3 got = Aspect(object->transform(), aspect);
     const std::string expected = c.Rest(1);
-    if (IsAngle(aspect)) {
+    // With a bound or an `any` among the angles there is no whole turn to compare with, so those
+    // expectations go on to the check of each axis below.
+    if (IsAngle(aspect) && AllExact(want)) {
         // Euler triples that name the same turn are equal: compare the turns themselves.
-        const double off = TurnBetween(Quat::Euler({want[0], want[1], want[2]}),
-                                       Rotation(object->transform(), aspect));
+        const Vec3 angles{want[0].number, want[1].number, want[2].number};
+        const double off = TurnBetween(Quat::Euler(angles), Rotation(object->transform(), aspect));
         // The tolerance applies to the whole turn and not to each axis. An expected 0 370 0
         // matches 0 10 0, because both name the same turn.
         if (off > tolerance) {
@@ -151,9 +207,15 @@
     }
     const float g[3] = {got.x, got.y, got.z};
     // Each axis is held to the tolerance separately; this is not a distance.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(g[i] - want[static_cast<std::size_t>(i)]) > tolerance)
+    for (std::size_t i = 0; i < 3; ++i) {
+        double above = g[i] - want[i].number;
+        // On a circle `>=N` accepts the half turn that leads up from N and `<=N` the one that
+        // leads down: 350 is 10 above -20. The angles are those of the triple the transform gives;
+        // near a pitch of 90 degrees, where one turn has many triples, expect all three numbers.
+        if (IsAngle(aspect)) above = WrapDegrees(above);
+        if (Miss(want[i], above) > tolerance)
             return Outcome::Failed(expected, Numbers({got.x, got.y, got.z}));
+    }
     return Outcome::Ok();
 }
 
@@ -195,10 +257,10 @@
 }
 
 Outcome ExpectChange(Context& ctx, const Command& c) {
-    std::vector<float> want;
+    std::vector<Wanted> want;
     double tolerance = 0;
-    if (!ReadNumbersWithin(c, 2, want, tolerance))
-        return Usage(c, "expect change NAME X... [within E]");
+    if (!ReadWantedWithin(c, 2, want, tolerance))
+        return Usage(c, std::string("expect change NAME X... [within E]") + kWantedForms);
     auto it = ctx.remembered.find(Word(c, 1));
     if (it == ctx.remembered.end()) return Outcome::Error("nothing remembered as " + Word(c, 1));
     const Remembered& kept = it->second;
@@ -221,7 +283,8 @@
         change.push_back(static_cast<float>(d));
         // The expected number is not wrapped, so a turn is written in the wrapped range: -90, not
         // 270. The loop goes on after a miss so that the message can show the whole change.
-        if (std::fabs(d - want[i]) > tolerance) near = false;
+        // Bounds follow the same range: a turn by 200 counts as -160 and misses `>=90`.
+        if (Miss(want[i], d - want[i].number) > tolerance) near = false;
     }
     if (!near)
         return Outcome::Failed(
